The render component tests don't check which camera Camera::main() returns when a world holds several, or none that can be used. Cover the preference for the "MainCamera" tag, the fallback when the tagged camera is disabled or hidden, and the null result, so that a broken selection rule is caught.

Camera::main() has a three-part contract in its header: the first active, enabled camera tagged "MainCamera", else the first active, enabled camera, and null when there is none. The scene-loading test builds an object named "Cam" with that tag. A single tagged camera cannot tell these parts apart, because an implementation that ignored the tag and returned the first camera would give the same answer. The opening comment, which lists what the tests cover, does not mention cameras either.

I want a separate test rather than a second camera in the scene text. The scene test is about setting fields by name, while this rule depends on state that changes at run time. Building the objects directly lets me control the creation order and then toggle each condition separately. The untagged camera comes first on purpose: if the tagged one came first, creation order alone would explain the result and the tag would prove nothing.

The sequence pins these values. An empty world gives nullptr. With only "Plain" present, the result is &fallback. Once "Tagged" exists as well, the result is &chosen, whereas a version that ignored the tag would still return &fallback. Calling SetEnabled(false) on the tagged camera brings back &fallback. I then enable it again before hiding its object, so that the second fallback can only come from the object being inactive. Hiding "Plain" too leaves no usable camera, and the result is nullptr again.

Disabling and hiding need separate steps because isActiveAndEnabled() combines two independent conditions, and a selection that checked just one of them would otherwise pass. The tag is set before the component is added, so the test does not rely on a later tag change being noticed. No frames need to run: adding a component to an active object probably wakes it at once, and the selection does not depend on elapsed time. The opening comment should name the main camera alongside the other subjects.

@@ -1,4 +1,4 @@
-// Render-data components: animator parameters, particle timing, material slots, audio sources.
+// Render-data components: animator parameters, particle timing, material slots, audio sources, main camera.
 #include <gtest/gtest.h>
 
 #include "engine/Time.h"
@@ -147,6 +147,26 @@
     EXPECT_EQ(played[1].clip, "hit.wav");
     EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
     EXPECT_EQ(played[2].clip, "coin.wav");
+}
+
+TEST(RenderCamera, MainPrefersTheTaggedCameraAndSkipsDisabledAndHiddenOnes) {
+    TestWorld w;
+    EXPECT_EQ(Camera::main(), nullptr);
+    GameObject& plain = w.Create("Plain");
+    auto& fallback = plain.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &fallback);
+    GameObject& tagged = w.Create("Tagged");
+    tagged.tag = "MainCamera";
+    auto& chosen = tagged.AddComponent<Camera>();
+    // The untagged camera was made first, so only the tag can put the other one ahead of it.
+    EXPECT_EQ(Camera::main(), &chosen);
+    chosen.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &fallback);
+    chosen.SetEnabled(true);  // enabled again, so that only hiding rules it out below
+    tagged.SetActive(false);
+    EXPECT_EQ(Camera::main(), &fallback);
+    plain.SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST(RenderComponents, ScenesSetEveryRenderFieldByName) {
